The check that every entry passes before it is read has become hard to follow. `sectorTable` mixes raw flag tests, disk reads, decryption and the rules about offsets in one long body. It asks StormLib for an entry's size and stored size again wherever a condition needs them. One comment even speaks of "that buffer" with no buffer mentioned nearby.

Please restructure it so that the numbers are asked for once per check and the rules on the decrypted offsets can be read on their own. Every entry must get the same verdict as today, and callers should need no change.

`sectorTable` does four jobs in one body. It asks StormLib about the entry, judges entries that have no sector table, reads and decrypts the table of those that have one, and then holds the offsets to a set of rules. Each job is reasonable, but the only thing separating them is the order of the statements, so anyone who wants to check one rule has to carry the state of all the others.

The repeated queries are the clearest symptom. `archiveInfo(file, SFileInfoFileSize)` and `archiveInfo(file, SFileInfoCompressedSize)` appear in the test for entries stored as they are, again in the `overlong` condition, and once more as the locals `size` and `storedSize` further down. Those locals arrive too late for the conditions above them. The conditions therefore read as nested calls, where a plain comparison of two numbers would say the same.

The flags have a similar problem. Whether an entry has a sector table is decided by `!(flags & MPQ_FILE_COMPRESS_MASK) || (flags & MPQ_FILE_SINGLE_UNIT)`, which is the negation of the thing that matters. A reader has to invert it to learn that only a compressed entry that is not a single unit goes on to the table. I want that fact to have a name.

I put the three numbers in a small `StoredEntry` struct in the anonymous namespace, filled by its constructor from the file handle. It has `has` for testing flag bits and `hasSectorTable` for the question above. The members are const, so every rule within one check judges the same values. The struct calls `archiveInfo`, which `SectorCheck.h` already declares, so it can sit above that function's definition.

The offset rules go into `offsetsSound`, which takes the decrypted table, the number of sectors and the `StoredEntry`, and returns a bool. It touches neither the disk nor a StormLib handle. The order of the rules inside it has to stay as it is. The checksum rule subtracts `table[sectors]` from `table[sectors + 1]` in 32-bit unsigned arithmetic, and the difference is only a length because the loop before it has already established that the offsets never fall.

I pass `sectors` in and do not recompute it from `table.size()`. The table has `sectors + 1` words, or one more with checksums, so the count could be derived. That would state the relation between words and sectors a second time, though, and the two statements could drift apart. `sectorTable` already has the count when it works out `words`, so handing it over is simpler and keeps the checksum comparison in its present form.

I considered going further and moving the reading of the table into a function as well. That step needs the archive handle, the file handle, the path, the sector size and the key, and it has to report whether the key came from the table itself. The result would be a function with a long parameter list that serves one caller. I leave that part in `sectorTable`, where it now reads as a straight sequence from positions to table to verdict.

Take an entry compressed in sectors with checksums, a size of 10000, a stored size of 6000 and a sector size of 4096. It has 3 sectors, so `words` is 5 and the table takes 20 bytes. With the decrypted offsets 20, 2020, 4020, 5500 and 5512, the first is a multiple of 4, they rise, the last is within 6000, and the checksum length of 12 does not exceed 3 * 4. The present conditions all pass, and `offsetsSound` returns true, so the answer is `Sectors::Sound` both ways when the key is known or none is needed. If the last offset is 5516, the length is 16. That exceeds 12, and the verdict is `Sectors::Unsound` both ways.

For an entry without a table, take an uncompressed single unit without checksums whose size and stored size are both 100. Today the first condition asks for both numbers, and then `overlong` asks for the stored size once and the size twice, which makes five queries after the one for the flags. With `StoredEntry` it is one query each for the flags, the size and the stored size. The comparisons come out the same: 100 is not greater than 100, and 100 is below `MaxSingleUnit`, so the entry is `Sectors::Sound`.

One small difference is that a patch entry is now asked for its two sizes before it is turned away, where today only its flags are queried. The verdict does not depend on those sizes, and `archiveInfo` gives 0 when StormLib has no answer, so this changes nothing for a caller. The encryption key and the sector size are still requested only after an entry is known to have a table, because nothing before that point uses them.

The callers compare the result with `Sectors::Sound` or keep the enum value, and both the signature and the three values stay as they are. `keyFromSectorTable`, which the compression survey also calls, is not involved. The comment about checksums does need new wording when it moves: "that buffer too" says nothing by itself, so it now says that the buffer holds one word a sector, which is what the comparison with `sectors * 4` expresses.

Since no verdict changes, existing tests should pass as they stand. Worthwhile tests go through `sectorTable` with small archives at the edges of each rule: a checksum length of exactly one word a sector and one of four bytes more, two equal neighbouring offsets, which are allowed, a last offset equal to the stored size, and a single unit whose stored size equals its size. An encrypted entry without a known name should also be covered, because its good result is `Sectors::Unknown` and must not turn into `Sectors::Sound` now that the rules return a bool.

@@ -12,6 +12,44 @@
 using check::DiskBytes;
 using check::le32;
 using tovrane::mpqcrypt::decrypt;
+
+// What StormLib states about an entry, asked for once, so that every rule
+// of a check judges the same numbers.
+struct StoredEntry {
+    explicit StoredEntry(HANDLE file)
+        : flags(archiveInfo(file, SFileInfoFlags))
+        , size(archiveInfo(file, SFileInfoFileSize))
+        , storedSize(archiveInfo(file, SFileInfoCompressedSize))
+    {
+    }
+
+    bool has(DWORD bits) const { return (flags & bits) != 0; }
+    // Only a compressed entry that is cut into sectors has an offset table.
+    bool hasSectorTable() const { return has(MPQ_FILE_COMPRESS_MASK) && !has(MPQ_FILE_SINGLE_UNIT); }
+
+    const DWORD flags;
+    const DWORD size;
+    const DWORD storedSize;
+};
+
+// Whether the offsets of a decrypted sector table are ones StormLib can
+// follow, in reading and in compaction.
+bool offsetsSound(const std::vector<std::uint32_t>& table, std::uint64_t sectors, const StoredEntry& entry)
+{
+    if (table[0] % 4 != 0 || table[0] > entry.storedSize)
+        return false;
+    // Compaction takes what lies between and after the offsets as lengths,
+    // unchecked: they must rise and stay within the stored entry.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (table[i] > table[i + 1])
+            return false;
+    if (table.back() > entry.storedSize)
+        return false;
+    // The checksums go into a buffer of one word a sector, in compaction
+    // too, however the table starts; their length is taken as the last two
+    // offsets' distance.
+    return !entry.has(MPQ_FILE_SECTOR_CRC) || table[sectors + 1] - table[sectors] <= sectors * 4;
+}
 
 } // namespace
 
@@ -41,19 +79,18 @@
 
 Sectors sectorTable(HANDLE archive, HANDLE file, const std::string& archivePath)
 {
-    const DWORD flags = archiveInfo(file, SFileInfoFlags);
+    const StoredEntry entry(file);
     // A patch entry's table sits behind a header of its own; packages and
     // game archives have none.
-    if (flags & MPQ_FILE_PATCH_FILE)
+    if (entry.has(MPQ_FILE_PATCH_FILE))
         return Sectors::Unsound;
-    const bool checksums = (flags & MPQ_FILE_SECTOR_CRC) != 0;
+    const bool checksums = entry.has(MPQ_FILE_SECTOR_CRC);
     // An entry stored as it is takes as many bytes as it holds. Claiming
     // more, it has StormLib hand out bytes it never read: a single unit
     // leaves the rest of its buffer as the heap had it.
-    if (!(flags & MPQ_FILE_COMPRESS_MASK)
-        && archiveInfo(file, SFileInfoFileSize) > archiveInfo(file, SFileInfoCompressedSize))
+    if (!entry.has(MPQ_FILE_COMPRESS_MASK) && entry.size > entry.storedSize)
         return Sectors::Unsound;
-    if (!(flags & MPQ_FILE_COMPRESS_MASK) || (flags & MPQ_FILE_SINGLE_UNIT)) {
+    if (!entry.hasSectorTable()) {
         // Such an entry has no sector table, and writers never give it
         // checksums; compaction stops on an assertion when one claims them.
         // StormLib reads a single unit whole into a buffer of the entry's
@@ -61,27 +98,24 @@
         // It also takes the whole entry into memory at once, which a real
         // single unit, a small file, never makes large.
         constexpr DWORD MaxSingleUnit = 64u << 20;
-        const bool overlong = (flags & MPQ_FILE_SINGLE_UNIT)
-            && (archiveInfo(file, SFileInfoCompressedSize) > archiveInfo(file, SFileInfoFileSize)
-                || archiveInfo(file, SFileInfoFileSize) > MaxSingleUnit);
+        const bool overlong = entry.has(MPQ_FILE_SINGLE_UNIT)
+            && (entry.storedSize > entry.size || entry.size > MaxSingleUnit);
         return checksums || overlong ? Sectors::Unsound : Sectors::Sound;
     }
     DWORD key = archiveInfo(file, SFileInfoEncryptionKey);
-    const bool nameless = (flags & MPQ_FILE_ENCRYPTED) && key == 0;
+    const bool nameless = entry.has(MPQ_FILE_ENCRYPTED) && key == 0;
     ULONGLONG mpqPos = 0;
     ULONGLONG entryPos = 0;
     const DWORD sectorSize = archiveInfo(archive, SFileMpqSectorSize);
-    const DWORD size = archiveInfo(file, SFileInfoFileSize);
-    const DWORD storedSize = archiveInfo(file, SFileInfoCompressedSize);
     if (sectorSize == 0 || !SFileGetFileInfo(archive, SFileMpqHeaderOffset, &mpqPos, sizeof mpqPos, nullptr)
         || !SFileGetFileInfo(file, SFileInfoByteOffset, &entryPos, sizeof entryPos, nullptr))
         return Sectors::Unsound;
     // An empty entry, stored as nothing at all, is never read.
-    if (size == 0 && storedSize == 0)
+    if (entry.size == 0 && entry.storedSize == 0)
         return Sectors::Sound;
-    const std::uint64_t sectors = (std::uint64_t(size) + sectorSize - 1) / sectorSize;
+    const std::uint64_t sectors = (std::uint64_t(entry.size) + sectorSize - 1) / sectorSize;
     const std::uint64_t words = sectors + 1 + (checksums ? 1 : 0);
-    if (words * 4 > storedSize)
+    if (words * 4 > entry.storedSize)
         return Sectors::Unsound;
     std::vector<std::uint32_t> table(static_cast<std::size_t>(words));
     DiskBytes disk(archivePath.c_str());
@@ -93,20 +127,9 @@
         key = keyFromSectorTable(table[0], table[1], static_cast<DWORD>(words * 4), sectorSize);
     if (nameless && key == 0)
         return Sectors::Unsound;
-    if (flags & MPQ_FILE_ENCRYPTED)
+    if (entry.has(MPQ_FILE_ENCRYPTED))
         decrypt(table, key - 1);
-    if (table[0] % 4 != 0 || table[0] > storedSize)
-        return Sectors::Unsound;
-    // Compaction takes what lies between and after the offsets as lengths,
-    // unchecked: they must rise and stay within the stored entry.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i)
-        if (table[i] > table[i + 1])
-            return Sectors::Unsound;
-    if (table.back() > storedSize)
-        return Sectors::Unsound;
-    // Compaction copies the checksums into that buffer too, however the
-    // table starts, taking their length as the last two offsets' distance.
-    if (checksums && table[sectors + 1] - table[sectors] > sectors * 4)
+    if (!offsetsSound(table, sectors, entry))
         return Sectors::Unsound;
     return nameless ? Sectors::Unknown : Sectors::Sound;
 }
